The fuzz mutator has no edit that works on lines. It deletes at most 16 bytes, copies at most 32, and splices at arbitrary bytes, so an input with a long line missing, repeated or out of order hardly ever appears, although such inputs exercise duplicate and ordering checks. For inputs of several lines, we want some edits to delete, copy or swap whole lines, and some splices to cut at line starts. Inputs of one line should keep getting byte edits. A given seed may produce different inputs than before, but must stay deterministic.

The edits in mutateOnce treat the input as a flat run of bytes. The delete case picks a random offset and erases between 1 and 16 bytes from there. The copy case takes between 1 and 32 bytes from a random offset and inserts them at another random offset. The splice case joins a head and a tail that are both cut at random bytes. None of these cases looks at where lines begin or end, although kInterestingBytes already contains a line feed and a carriage return.

That matters for any parser whose input has several lines. A repeated entry, a missing entry or two entries in the wrong order are the inputs that reach duplicate checks and ordering checks. With byte edits they only come up by luck, and most attempts leave half a line that the parser probably rejects early. Whether every target behind this driver reads lines still has to be checked, so I want to add line edits beside the byte edits and not replace them.

Take the input "name = a\nlevel = 3\n", which is 19 bytes long, with the second line starting at offset 9. Today the delete case removes exactly that line only if the offset is 9 and the drawn length is 10, which is one chance in 190. Nearly every other draw leaves a fragment of a line or cuts into the next one. If the line were longer than 16 bytes, a single delete could not remove it at all. With the new code, any offset from 9 to 18 finds the same line, and in half of those draws the whole line goes, leaving "name = a\n".

The base I need is a small helper, lineAt, that turns an offset into the line around it, including its line feed. It searches backwards from the byte before the offset and forwards from the offset itself, so an offset that lands on a line feed belongs to the line which that line feed ends. It also accepts an offset equal to the size, where it returns whatever follows the last line feed. That may be an empty span, and it gives a natural place to append after a terminated last line.

I choose lines through a random byte and not by counting them and picking an index. This favours long lines slightly, but it avoids building a list of line starts for every edit, and it fits the way the other cases already draw an offset with below. The helpers are free functions in the anonymous namespace. They need no random numbers, so the random draws stay in mutateOnce, and the class declaration does not have to change.

For delete and copy I extend the existing cases and do not add separate ones. Both already draw an offset, so a coin flip can decide between the byte range and the line around that offset. The line form applies only when the line is shorter than the whole input. Without that condition, an input of one line would be emptied by half of the deletes, which is a poor trade for something like a single path or a single string. Such an input therefore keeps the byte range.

A last line without a line feed needs care. With the input "a\nb", copying the line "b" to offset 0 as it stands would give "ba\nb", which glues two lines together. The closedLine helper adds the missing line feed, so the result is "b\na\nb". The copy always goes in at a line start, which means that it lands before an unterminated last line and never after it. I accept that limit, because appending there would also require changing the existing last line.

The splice follows the same idea. In half of the draws that qualify, the cut in this input and the cut in the other corpus entry both move back to the start of their lines, so no line is broken at the seam. The condition again looks at this input only. If it has a single line, moving the cut back would usually discard all of it, while a single line in the other entry is fine, because it is then appended whole unless the cut falls after its line feed.

Naming the two splice offsets has a useful side effect. The present expression calls below once in each operand of the plus operator, and C++ does not specify which operand is evaluated first. Two compilers could therefore give different inputs for one seed, while the header promises that the same seed always gives the same inputs. With headEnd drawn before tailBegin in separate statements, the order is fixed. I keep the draws in the other new code sequenced for the same reason.

Reordering has no counterpart among the cases that I touch, so it gets its own case 10, and the bound in the switch goes from 11 to 12. It picks two lines, orders them by position and exchanges them, leaving the text between them alone. If both picks fall in the same line, nothing happens, which is also what every input of one line gets from this case. For "a\nb" the result is "b\na\n", one byte longer, because the moved last line needs its line feed.

The cost is moderate. A copied line is always shorter than the input, so one copy at most doubles it, plus one byte for an added line feed. The limit of maxLength bytes that the header promises must be applied after the edits, which is probably the case but is worth checking. The driver calls mutator.next() as before. What changes for it is the sequence: a seed noted before this change no longer leads to the same inputs, and anyone replaying an old failure needs the matching build.

A test can go through next() with fixed seeds. Two mutators with equal arguments should return equal sequences. With a corpus entry of several distinct lines, each longer than 32 bytes, a long enough run should contain an input in which one line is repeated whole, one in which a line is missing while its neighbours are intact, and one in which two lines have traded places. Entries without a final line feed and entries of one line belong in the corpus as well, together with a check that each input stays within the length limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvane::fuzz {
 namespace {
@@ -9,6 +10,35 @@
 // Byte values at which parsers tend to change their mind.
 constexpr std::array<unsigned char, 16> kInterestingBytes = {
     0x00, 0x01, 0x7F, 0x80, 0xFF, '\n', '\r', '\t', ' ', '\\', '/', '"', '.', ':', 0xC3, 0xEF};
+
+struct LineSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The line that holds the byte at `at`, with its line feed if it has one. When `at` is the size
+// of the data, this is whatever follows the last line feed, which may be empty.
+LineSpan lineAt(const std::string& data, std::size_t at) {
+    std::size_t begin = 0;
+    if (at > 0) {
+        const std::size_t before = data.rfind('\n', at - 1);
+        if (before != std::string::npos) {
+            begin = before + 1;
+        }
+    }
+    const std::size_t feed = data.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? data.size() : feed + 1;
+    return {begin, end - begin};
+}
+
+// The text of a line, closed with a line feed so that another line can follow it.
+std::string closedLine(const std::string& data, LineSpan line) {
+    std::string text = data.substr(line.begin, line.length);
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
 
 void Mutator::mutateOnce(std::string& data) {
     const std::size_t size = data.size();
-    switch (below(11)) {
+    switch (below(12)) {
     case 0: // flip one bit
         if (size) {
             data[below(size)] ^= static_cast<char>(1u << below(8));
@@ -66,24 +96,42 @@
         }
         break;
     }
-    case 4: // delete a range
+    case 4: // delete a range, or a whole line if it is not the only one
         if (size) {
             std::size_t at = below(size);
-            data.erase(at, 1 + below(std::min<std::size_t>(size - at, 16)));
+            const LineSpan line = lineAt(data, at);
+            if (line.length < size && random() % 2) {
+                data.erase(line.begin, line.length);
+            } else {
+                data.erase(at, 1 + below(std::min<std::size_t>(size - at, 16)));
+            }
         }
         break;
-    case 5: // copy a range of the input to another place
+    case 5: // copy a range of the input to another place, or a whole line to a line start
         if (size) {
             std::size_t from = below(size);
-            std::string piece =
-                data.substr(from, 1 + below(std::min<std::size_t>(size - from, 32)));
-            data.insert(below(size + 1), piece);
+            const LineSpan line = lineAt(data, from);
+            if (line.length < size && random() % 2) {
+                const std::string copy = closedLine(data, line);
+                data.insert(lineAt(data, below(size + 1)).begin, copy);
+            } else {
+                std::string piece =
+                    data.substr(from, 1 + below(std::min<std::size_t>(size - from, 32)));
+                data.insert(below(size + 1), piece);
+            }
         }
         break;
     case 6: // splice: the head of this input with the tail of another corpus entry
     {
         const std::string& other = pickCorpusEntry();
-        data = data.substr(0, below(size + 1)) + other.substr(below(other.size() + 1));
+        std::size_t headEnd = below(size + 1);
+        std::size_t tailBegin = below(other.size() + 1);
+        // With several lines, half the time cut both at line starts, so no line is broken.
+        if (lineAt(data, headEnd).length < size && random() % 2) {
+            headEnd = lineAt(data, headEnd).begin;
+            tailBegin = lineAt(other, tailBegin).begin;
+        }
+        data = data.substr(0, headEnd) + other.substr(tailBegin);
         break;
     }
     case 7: // change the letter case of one byte
@@ -103,6 +151,22 @@
                                        ? 1 + below(std::min<std::size_t>(data.size() - at, 8))
                                        : 0;
             data.replace(at, replaced, token);
+        }
+        break;
+    case 10: // swap two lines
+        if (size) {
+            LineSpan first = lineAt(data, below(size));
+            LineSpan second = lineAt(data, below(size));
+            if (second.begin < first.begin) {
+                std::swap(first, second);
+            }
+            if (first.begin != second.begin) {
+                const std::size_t between = first.begin + first.length;
+                const std::string swapped = closedLine(data, second) +
+                                            data.substr(between, second.begin - between) +
+                                            data.substr(first.begin, first.length);
+                data.replace(first.begin, second.begin + second.length - first.begin, swapped);
+            }
         }
         break;
     default: // repeat a byte, which makes long names and runs of separators
